When the path given for a directory of PNG frames runs through folders that do not exist yet, the recorder makes them and then loses track of them. If the recording fails or is stopped by a signal, those empty folders stay behind although no recording is there. If it succeeds, only the folder directly holding the frames directory is flushed, so a crash could lose the new folders above it with everything inside. A recording that does not end up in place should remove the folders it made, and a successful one should flush their entries to disk too.

RecordPngs makes the missing folders with one call to fs::create_directories(parent, ec). That call does not report which folders it made, only whether it made the last one, and the code looks only at ec. Nothing notes which folders were there before and which ones this run has made. Every later return therefore leaves them as they are, and the code that follows has no means of doing better.

The consequence shows at the early returns after that point. Opening the parent may fail, and a signal may arrive at the check marked as the last moment to stop. The temporary folder for the frames, TFrameFolder, removes itself with its contents unless it is put in place, so the frames themselves are not a problem. The empty parents are what remains, and the user has to work out by hand which of them are new.

Take Output "new/deep/frames" in a place where "new" does not exist. The parent is "new/deep", and create_directories makes "new" and "new/deep". If SIGINT arrives before the frames are placed, the function returns the Stopped failure and both folders remain, empty. With the change, both are remembered in that order, and on the way out "new/deep" is removed first and "new" second, so the disk looks as it did before.

The creation itself can also fail halfway. Suppose Output is "new/", then a component of 300 characters, then "/frames", on a file system that allows 255 bytes in a name. Today "new" is made, the long component is refused with ENAMETOOLONG, and RecordPngs returns "cannot create the directory" with "new" left behind. The new code returns the same failure with the same errno, but "new" has been remembered by then and is removed.

The success path has a matching gap. FlushFolder(folder) flushes the folder that directly holds the frames directory. If that folder was itself just made, its own entry lies one level higher, in a folder that is never flushed. After a power cut the file system may not know "new" at all, although the recorder returned success. Both gaps come from forgetting what was made, so one small class, TMadeParents, can answer for both.

I considered listing the missing folders first and then keeping the single create_directories call. That would be shorter, but another process could make one of them between the listing and the call, and we would later claim it as ours. fs::create_directory returns true only for the caller that really made the folder. Going through the path one component at a time and keeping only those for which it returned true therefore gives an exact record.

Errors should read as they do now, so a component that already exists is skipped without trying to make it. When the loop is done, a parent that exists but is a plain file must still be refused. With "file/frames", where "file" is a regular file, the loop makes nothing and the closing is_directory check sets not_a_directory. The user gets "cannot create the directory" with ENOTDIR, which is what create_directories also sets for that case. Paths with "." or ".." also work, because such a component exists once the folder before it does.

Removal belongs in a destructor, since RecordPngs has many returns and std::bad_alloc may also pass through it. The object is declared before the opened parent descriptor and before the frame folder, so it is destroyed after both, when the temporary folder should already be gone. For the same reason a path goes into made_ before the folder is created and is taken out again if nothing was made. An allocation failure then cannot leave behind a folder that nobody remembers.

I use rmdir because it refuses a folder that is not empty. If someone has put a file into "new/deep" in the meantime, that folder and "new" simply stay, and the failure of rmdir can be ignored. One narrow race remains: a second recording that relies on a folder we made, and has put nothing in it yet, would find it gone if ours fails at that moment. It would then fail with an ordinary error, and I accept that.

The folders must be kept as soon as the recording is in place, which is not quite the same as PutInPlace succeeding. OldKept means that the new frames are under their name and only the removal of the old ones failed. So Keep is called when the outcome is fine or when its failure reports InPlace(), and only then is a failed outcome returned. An Appeared failure is not in place, so the parents are given up there, although rmdir spares any that now hold something.

Flushing goes through made_ and opens the folder above each entry with OpenFolder, using the same arguments as for the parent, so that a folder that can be written to but not read is still accepted. For a path with a single relative component the folder above is ".". By then the output is complete, so any failure here, including one to open, has to be Unflushed. Returning the System error from OpenFolder as it is would give exit code 1, which says that the output could not be written.

A test should stop or fail a recording into "new/deep/frames" and check that "new" no longer exists, and do the same with an overlong middle component. It should also check that a parent that existed before the run survives a failure, that a made folder holding a foreign file survives, and that a successful run leaves the whole path with its frames. The flush is hard to observe without a crash, so I would only check that such a run still returns 0.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Recorder.cpp: frame k of a recording is drawn at the time of day start + (k - 1) × 50 ms;
 // every output (a GIF, a directory of frames) appears under its own name only once it is
-// complete, and never over one that was there first unless --force says so.
+// complete, and never over one that was there first unless --force says so. The folders made on
+// the way to a directory of frames go again when the recording is not put in place there.
 #include "Recorder.h"
 
 #include <fcntl.h>
@@ -272,6 +273,60 @@
   return file.Value()->Publish(options.Force, report.StopOnSignals);
 }
 
+// The folders that were missing on the way to a directory of frames, made one by one and
+// remembered: removed again unless the recording is put in place.
+class TMadeParents {
+ public:
+  TMadeParents() = default;
+  // The innermost first. One that something else was put in meanwhile is not empty, and stays.
+  ~TMadeParents() {
+    if (kept_) return;
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) ::rmdir(made->c_str());
+  }
+  TMadeParents(const TMadeParents&) = delete;
+  TMadeParents& operator=(const TMadeParents&) = delete;
+  TMadeParents(TMadeParents&&) = delete;
+  TMadeParents& operator=(TMadeParents&&) = delete;
+
+  // Makes what is missing of `folder`; `shown` names the output in errors.
+  TRecordOutcome Make(const fs::path& folder, const std::string& shown) {
+    std::error_code ec;
+    fs::path step;
+    for (const fs::path& part : folder) {
+      step /= part;
+      if (fs::exists(step, ec)) continue;
+      // Remembered before it is made, so that running out of memory leaves none forgotten.
+      made_.push_back(step);
+      if (!fs::create_directory(step, ec)) made_.pop_back();  // it failed, or another made it
+      if (ec) return TRecordError::System(shown, "cannot create the directory", ec.value());
+    }
+    if (!fs::is_directory(folder, ec) && !ec) {
+      ec = std::make_error_code(std::errc::not_a_directory);
+    }
+    if (ec) return TRecordError::System(shown, "cannot create the directory", ec.value());
+    return TRecordOutcome::Ok();
+  }
+
+  // The recording is in place: they stay.
+  void Keep() { kept_ = true; }
+
+  // Flushes the entry of each folder made, in the folder above it. The recording is in place by
+  // then, so that every failure is Unflushed.
+  TRecordOutcome Flush(const std::string& shown) const {
+    for (const fs::path& made : made_) {
+      const std::string above = made.has_parent_path() ? made.parent_path().string() : ".";
+      TRecordResult<TOwnedFd> opened = OpenFolder(above, shown, false, true);
+      if (!opened.IsOk()) return TRecordError::Unflushed(shown, opened.Failure().Errno());
+      if (!FlushFolder(opened.Value().Get())) return TRecordError::Unflushed(shown, errno);
+    }
+    return TRecordOutcome::Ok();
+  }
+
+ private:
+  std::vector<fs::path> made_;  // the outermost first
+  bool kept_ = false;
+};
+
 // Frame k into the folder, flushed to disk.
 TRecordOutcome WriteFrame(const TFrameFolder& folder, const std::string& name,
                           const std::string& shown, const TBitmap& surface,
@@ -297,9 +352,9 @@
     return TRecordError::System(shown, "cannot replace the directory", EINVAL);
   }
   const fs::path parent = directory.has_parent_path() ? directory.parent_path() : ".";
-  std::error_code ec;
-  fs::create_directories(parent, ec);
-  if (ec) return TRecordError::System(shown, "cannot create the directory", ec.value());
+  // Before all that is opened or made in them, so that they are removed after it.
+  TMadeParents parents;
+  if (TRecordOutcome ready = parents.Make(parent, shown); !ready.IsOk()) return ready;
   TRecordResult<TOwnedFd> opened = OpenFolder(parent.string(), shown, false, true);
   if (!opened.IsOk()) return opened.Outcome();
   const int folder = opened.Value().Get();
@@ -333,12 +388,12 @@
   }
   // The last moment to stop, as for a single file.
   if (TRecordOutcome going = UnlessStopped(report); !going.IsOk()) return going;
-  if (TRecordOutcome placed = PutInPlace(folder, parent, frames, name, shown, found, options.Force);
-      !placed.IsOk()) {
-    return placed;
-  }
+  TRecordOutcome placed = PutInPlace(folder, parent, frames, name, shown, found, options.Force);
+  // In place too when only removing what it replaced failed.
+  if (placed.IsOk() || placed.Failure().InPlace()) parents.Keep();
+  if (!placed.IsOk()) return placed;
   if (!FlushFolder(folder)) return TRecordError::Unflushed(shown, errno);
-  return TRecordOutcome::Ok();
+  return parents.Flush(shown);
 }
 
 }  // namespace
